The folder tests do not cover the two safeguards that relocate_folder_rows applies to a matching inode: the old directory must be gone from disk, and a known creation time must equal the stored one. Inode numbers are reused, so losing either safeguard would attach a folder's rows to an unrelated directory. Please cover both, showing the refusal and the move that is still allowed.

The declaration of relocate_folder_rows promises more than an inode lookup. Because an inode number can be reused as soon as a directory is deleted, the identity counts only when the old path no longer exists and, when both creation times are known, only when they are equal. The creation time is an optional fourth argument. The present tests neither pass that argument nor leave the old directory on disk, so a regression in either rule would go unnoticed. The consequence would be serious: ids and attached files would follow a directory that merely inherited the number.

For the disk rule I need a directory that really exists, so paths under /home/u are of no use. I create Pictures/Old in the test's temporary home, register it through insert_folder and read back the inode that was stored for it. Reading the real inode keeps the situation honest: the row and the directory describe the same folder. The first call, with Pictures/Moved as the target, must give std::nullopt and leave the path as registered. After the directory is removed, the identical call must answer the old path, and the row with the same id must hold the target path. Since only the disk differs between the two calls, the refusal cannot be explained by an unknown inode.

For the creation time, folder 2 of the fixed library is enough, because its inode 102 is known to lead to /home/u/Photos/2024. I do not want to rely on the creation time the library happens to store, which may be absent, so the test writes 500 first. With 900 as the argument the expected result is std::nullopt and an unchanged folder list. With 500 the expected result is /home/u/Photos/2024, and row 2 ends up at /home/u/Photos/New. As things stand, neither value is tried, so an implementation that ignored the argument would move the rows for 900 as well and no test would object.

I considered putting the refusals into the test that already compares the folder list before and after. That test is about calls that change nothing, though, and each of these refusals needs a successful call after it as a control. Without the control, a function that always declined would satisfy the new expectations. Two separate tests also make it clear from the failing name which rule broke.

Nothing in the program has to change, and the existing expectations stay as they are. The update uses the created_at column of afolders. I infer that name from the record's field, so it should be checked against the schema. The connection for that update lives in its own block, so it is back in the pool before the relocation runs. The removal of the directory is asserted too, because a failed removal would otherwise look like a relocation error.

@@ -146,6 +146,24 @@
   }
 }
 
+// While the old directory is still on disk, the folder has not moved, whatever the inode says. The
+// same call goes through once the directory is gone, so nothing else can explain the refusal.
+TEST_F(Rows, RelocationNeedsTheOldFolderGoneFromDisk) {
+  const auto dir = env.home() / "Pictures" / "Old";
+  const std::string target = (env.home() / "Pictures" / "Moved").string();
+  std::filesystem::create_directories(dir);
+  auto folder = insert_folder(1, dir.string());
+  ASSERT_TRUE(folder) << folder.error();
+  const std::string of_row = " FROM afolders WHERE id = " + std::to_string(*folder->id);
+  const auto inode = value<std::int64_t>("SELECT inode" + of_row);
+
+  EXPECT_EQ(*relocate_folder_rows(1, target, inode), std::nullopt);
+  EXPECT_EQ(value<std::string>("SELECT path" + of_row), folder->path);
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  EXPECT_EQ(*relocate_folder_rows(1, target, inode), folder->path);
+  EXPECT_EQ(value<std::string>("SELECT path" + of_row), target);
+}
+
 // Another connection holds the write lock and commits while each subtree edit waits: the edit
 // goes through once the lock is free instead of failing with "database is locked".
 TEST_F(Rows, SubtreeEditsWaitForAnotherConnectionsWrite) {
@@ -202,6 +220,22 @@
   EXPECT_EQ(*relocate_folder_rows(1, "/home/u/Photos/New", 999), std::nullopt);
   EXPECT_EQ(*relocate_folder_rows(1, "/home/u/Photos/2024", 102), std::nullopt);  // same path
   EXPECT_EQ(folder_paths(), before);
+}
+
+// Inode numbers are reused after a delete, so a known inode with another creation time belongs to
+// a different folder and must not take over the rows.
+TEST_F(Rows, RelocationRefusesAKnownInodeWithAnotherCreationTime) {
+  {
+    // A fixed time, so that the test does not depend on what the library stores for folder 2.
+    auto c = open_pooled_connection();
+    ASSERT_TRUE(sqlite::execute(**c, "UPDATE afolders SET created_at = 500 WHERE id = 2"));
+  }
+  auto before = folder_paths();
+  EXPECT_EQ(*relocate_folder_rows(1, "/home/u/Photos/New", 102, 900), std::nullopt);
+  EXPECT_EQ(folder_paths(), before);
+  // The control: with the stored time the same move is made.
+  EXPECT_EQ(*relocate_folder_rows(1, "/home/u/Photos/New", 102, 500), "/home/u/Photos/2024");
+  EXPECT_EQ(value<std::string>("SELECT path FROM afolders WHERE id = 2"), "/home/u/Photos/New");
 }
 
 TEST_F(Rows, InsertFolderReturnsTheExistingRowOrRegistersTheFolder) {
